The preference benchmarks read, hand off and open at one size each: a read from a store of 1,000 keys, a hand-off of 100 changed keys, and the opening of a 6,000-key folder. Single points like these cannot show how a cost grows as a game stores more or changes more per frame. Please have the program also report reads and opening for stores from 10 to 10,000 keys, and the hand-off for frames that change 10 to 1,000 keys. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

Three benchmarks matter here, and each is fixed to one size. BM_GetInt reads "key500" from a Store, whose constructor always writes 1,000 integers. BM_EndFrameWith100ChangedKeys builds exactly 100 key names and times the hand-off of that batch. BM_Open5000Keys opens a folder of 6,000 keys, made of the 1,000 from Store and 5,000 more. Each prints a valid figure, but only for its own size.

One point cannot tell a constant cost from a linear one. If the hand-off of 100 keys takes some time, I cannot say whether a frame that changes 1,000 keys takes ten times as long or much more. That matters because the hand-off and the read run on the main thread, inside the frame. Opening matters for the same reason at start-up, where Preferences reads every stored row into memory.

The cause is that the sizes are literals in the setup code. The Store constructor has 1000 in its loop, the hand-off benchmark has 100 in its own loop, and neither takes a number from outside. The benchmark library already supports sized runs through state.range and Range, so I only need to let the setup accept a count. Store gets a constructor parameter that defaults to 1000, and therefore every benchmark that writes plain `Store store;` still gets the same contents.

I could turn the existing benchmarks into sized ones, but the library appends the size to the printed name. BM_EndFrameWith100ChangedKeys would then become a name with a suffix, and its "100" would be wrong for most sizes. Anyone who compares figures by name would lose the match. I therefore keep the old names with their old workloads and register BM_GetIntByStoreSize, BM_EndFrameByChangedKeys and BM_OpenByStoreSize beside them. The price is some overlap, since BM_EndFrameByChangedKeys/100 does the same work as the older benchmark.

The read needs more than a size. If the sized benchmark kept reading "key500", a store of 100 keys would hold only key0 to key99, so the read would miss and return the fallback 0 instead of 500. Even a key that exists at each size would be a poor choice, because the same entry would stay in the processor's cache and the figure would hardly move with the store size. So the sized read goes through all the names of the store, one per iteration, and starts again at the end. At size 10 it uses key0 to key9, and the eleventh read repeats the first name.

The order of those reads matters too. Store creates the entries in ascending order, so reading them in the same order would probably walk through memory in a way that the hardware prefetches well. I shuffle the names before the loop, with std::mt19937 and a fixed seed, so that repeated runs of one build read in the same order. Both the shuffle and the building of the names happen before timing starts. The index increment and its wrap check do fall inside the timed loop, but they are small and cost the same at each size.

For the hand-off I move the present body into a helper that takes the number of changed keys, and both benchmarks call it. With 100 it sets key0 to key99 to 1 in the first frame, to 2 in the second, and so on, exactly as now. With 10 it sets only key0 to key9. The setting still happens with the timer paused, so EndFrame alone is timed. I stop the range at 1,000 because Store holds that many keys by default; a larger number would create new keys in the first frame and mix two kinds of work.

I start the hand-off range at 10 and not at 1. PauseTiming and ResumeTiming have a cost of their own in each iteration, and for a batch of one key that cost could well outweigh the hand-off. The sized hand-off also reports the number of keys processed, so the library prints a rate in keys per second. A rate that stays level across 10, 100 and 1,000 means a linear cost, and a falling rate means that each key gets dearer. I leave that rate off the old benchmark, so its output keeps its present columns.

One property of the hand-off figure carries over to the sized runs. The loop hands off frames much faster than a game would, so the writer thread is probably still busy with an earlier batch, and EndFrame then merges into the batch that waits. PrefsBatch::Merge keeps each key once, so the waiting batch stays bounded by the number of changed keys. The figures at different sizes are therefore comparable with each other, although they lean towards the busy case.

Opening gets a shared helper as well. It closes the store that did the setup, then opens the folder and reads one key in each pass. BM_Open5000Keys keeps its 6,000 keys and its read of "big1", while the sized version fills a Store with 10 to 10,000 keys and reads "key0", which exists at each of those sizes. Closing the opened preferences at the end of a pass stays inside the timing for both, and the comment that says so moves to the helper.

Larger stores put more weight on the setup. Flush waits at most two seconds by default, so the 10,000 rows must commit within that time for the timed loop to start with an idle writer. I expect that to hold on an ordinary disk, but it still has to be checked on slow storage, and it is one reason why I stop at 10,000. A full run also takes longer, and a filter such as BM_GetInt now matches the sized read too unless it is anchored at the end.

The program sets no thresholds, so there is nothing here for an assertion to pin down. What I would check by hand is the printed list: the old names are present without a suffix, the reads and openings appear at 10, 100, 1,000 and 10,000, and the hand-off appears at 10, 100 and 1,000. The two hand-off entries for 100 keys should also land close together, because they run the same helper with the same argument. The file also starts to include the standard headers for the vectors, smart pointers and fixed-width integers that it uses, next to those needed for the shuffle.

@@ -1,16 +1,31 @@
 // The cost of preference traffic on the main thread: a write inside the frame loop with the
-// per-frame hand-off, a read, and the hand-off itself. Prints figures; sets no threshold.
+// per-frame hand-off, a read, the hand-off itself, and opening the store. The ByStoreSize and
+// ByChangedKeys benchmarks repeat the read, the hand-off and the opening at growing sizes; the
+// size is the number after the slash in the printed name. Prints figures; sets no threshold.
 #include "platform/prefs/Preferences.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Gives each benchmark a private preference folder holding key0 to key999, handed off and flushed
+// The names that Store gives its first `count` keys.
+std::vector<std::string> KeyNames(std::int64_t count) {
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < count; ++i) names.push_back("key" + std::to_string(i));
+    return names;
+}
+
+// Gives each benchmark a private preference folder holding the integer keys key0, key1 and so on,
+// 1,000 of them unless the benchmark asks for another number. They are handed off and flushed
 // before any timing starts. The benchmarks then time writes, reads, frame hand-offs or opening in
 // their loops, and leave the final hand-off and flush outside them. The destructor lets go of the
 // preferences before it deletes the folder under them.
@@ -18,14 +33,14 @@
     std::filesystem::path dir;
     std::unique_ptr<platform::Preferences> prefs;
 
-    Store() {
+    explicit Store(std::int64_t keys = 1000) {
         std::string pattern = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
         // buffer.
         dir = ::mkdtemp(pattern.data());
         prefs = platform::Preferences::Open(*platform::DataFolder::Open(dir));
         prefs->SetFrameLoop(true);
-        for (int i = 0; i < 1000; ++i) prefs->SetInt("key" + std::to_string(i), i);
+        for (std::int64_t i = 0; i < keys; ++i) prefs->SetInt("key" + std::to_string(i), i);
         prefs->EndFrame();
         prefs->Flush();
     }
@@ -77,15 +92,30 @@
 }
 BENCHMARK(BM_GetInt);
 
-void BM_EndFrameWith100ChangedKeys(benchmark::State& state) {
+// Reads the keys of the store in turn, in a shuffled order: a single key would stay in the
+// processor's cache and cost nearly the same at any store size.
+void BM_GetIntByStoreSize(benchmark::State& state) {
+    Store store(state.range(0));
+    std::vector<std::string> keys = KeyNames(state.range(0));
+    // The fixed seed gives repeated runs the same order.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.prefs->GetInt(keys[next], 0));
+        if (++next == keys.size()) next = 0;
+    }
+}
+BENCHMARK(BM_GetIntByStoreSize)->RangeMultiplier(10)->Range(10, 10000);
+
+// Times the hand-off alone, for frames that each change the first `changed` keys of the store.
+void EndFrameWithChangedKeys(benchmark::State& state, std::int64_t changed) {
     Store store;
     std::int64_t v = 0;
-    std::vector<std::string> keys;
-    for (int i = 0; i < 100; ++i) keys.push_back("key" + std::to_string(i));
+    const std::vector<std::string> keys = KeyNames(changed);
     for (auto _ : state) {
         state.PauseTiming();
         ++v;
-        // Setting the 100 keys happens with the timer paused, so only the hand-off of the batch is
+        // Setting the keys happens with the timer paused, so only the hand-off of the batch is
         // timed.
         for (auto& k : keys) store.prefs->SetInt(k, v);
         state.ResumeTiming();
@@ -93,7 +123,27 @@
     }
     store.prefs->Flush();
 }
+
+void BM_EndFrameWith100ChangedKeys(benchmark::State& state) { EndFrameWithChangedKeys(state, 100); }
 BENCHMARK(BM_EndFrameWith100ChangedKeys);
+
+// Also prints the keys handed off per second, which stays level while the cost is linear.
+void BM_EndFrameByChangedKeys(benchmark::State& state) {
+    EndFrameWithChangedKeys(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Stops at the 1,000 keys that Store makes, so the frames change existing keys only.
+BENCHMARK(BM_EndFrameByChangedKeys)->RangeMultiplier(10)->Range(10, 1000);
+
+// Closes the store, then times opening its folder and reading `key` once in each pass. Closing the
+// opened preferences at the end of a pass is timed too.
+void OpenRepeatedly(benchmark::State& state, Store& store, const char* key) {
+    store.prefs.reset();
+    for (auto _ : state) {
+        auto prefs = platform::Preferences::Open(*platform::DataFolder::Open(store.dir));
+        benchmark::DoNotOptimize(prefs->GetInt(key, 0));
+    }
+}
 
 void BM_Open5000Keys(benchmark::State& state) {
     Store store;
@@ -101,15 +151,19 @@
     for (int i = 0; i < 5000; ++i) store.prefs->SetInt("big" + std::to_string(i), i);
     store.prefs->EndFrame();
     store.prefs->Flush();
-    // Closed before the loop, so each timed pass opens a folder of 6,000 keys: the 1,000 from
-    // Store and these 5,000. Closing the opened preferences at the end of a pass is timed too.
-    store.prefs.reset();
-    for (auto _ : state) {
-        auto prefs = platform::Preferences::Open(*platform::DataFolder::Open(store.dir));
-        benchmark::DoNotOptimize(prefs->GetInt("big1", 0));
-    }
+    // Each timed pass opens a folder of 6,000 keys: the 1,000 from Store and these 5,000.
+    OpenRepeatedly(state, store, "big1");
 }
 BENCHMARK(BM_Open5000Keys)->Unit(benchmark::kMillisecond);
+
+void BM_OpenByStoreSize(benchmark::State& state) {
+    Store store(state.range(0));
+    OpenRepeatedly(state, store, "key0");
+}
+BENCHMARK(BM_OpenByStoreSize)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
